When one special spelling is a prefix of another and only the shorter one is allowed, text containing the longer one loses the allowed token: the whole spelling is encoded as ordinary text. Encoding with a set of allowed specials should still emit the id of the longest allowed spelling starting at that position, since callers expect the spellings they allow to be recognised wherever they occur.

The search loop asks `special_matcher_` for the next spelling from `search` on. If `is_allowed` accepts it, the loop stores it in `next`. If not, `search` moves to the character after `match->begin`, and the rejected start is never looked at again. The matcher is leftmost-longest, so it reports one spelling per start. When that spelling is disallowed, a shorter allowed one at the same start is lost. The file's opening comment covers an allowed spelling that begins inside a disallowed one, but not one that begins at the same place.

Take the special spellings `<|end|>` and `<|end|>!`, with only the first allowed, and the text `a<|end|>!`. The matcher gives begin 1 and end 9. The present code rejects that match and resumes at 2, where no spelling remains, so the whole text goes through as ordinary. With the new loop, the text is cut to its first 8 bytes and searched again from 1. This gives begin 1 and end 8, which is allowed. The id of `<|end|>` is then emitted after the run `a`, and the trailing `!` is encoded as ordinary text.

I get the shorter candidates from the matcher itself, by searching the text cut one byte before the end of the rejected match. Any match in the cut text must end earlier, and the leftmost-longest rule means that the next longest spelling at that start comes back first. The result is still a `SpecialMatch` with its own `pattern`, so the later lookup of the id needs no special case. Scanning the list of special tokens for prefixes would also work, but it would repeat the matcher's job and need its own way back to an id. Building a matcher over just the allowed spellings would put a construction cost on each call.

The cut search can also find a spelling that begins later, inside the rejected one. I must not accept that match, because the cut could hide a longer spelling at that later start. The loop therefore checks that `begin` is unchanged, and otherwise resumes one character later over the full text, as it does today. Each cut strictly lowers the end, so the inner loop terminates. For a rejected one-byte spelling at 0, the cut text is empty and is searched from 0, which finds nothing, and the outer search goes on at 1. If the longest spelling is allowed, the inner loop does not run at all and the result is the same as now.

A test should pin the example above, and also a chain of three nested spellings where only the shortest is allowed. It should keep a case where the longer spelling is allowed too and wins, and one where an allowed spelling starts strictly inside a disallowed one. The opening comment has to describe the new rule as well, since it currently says that a disallowed spelling is skipped straight to the next character.

@@ -7,9 +7,11 @@
 // branches on options.
 //
 // The special-token search finds the next special spelling with the engine's literal matcher,
-// encodes the ordinary run before it, emits the special id and continues after it. A spelling
-// that is not allowed is skipped by searching again from the next character after its start,
-// so an allowed spelling beginning inside a disallowed one is still found.
+// encodes the ordinary run before it, emits the special id and continues after it. The matcher
+// gives the longest spelling at a start; when that one is not allowed, the shorter spellings at
+// the same start are tried, longest first. When none of them is allowed, the search resumes
+// from the next character after the start, so an allowed spelling that is a prefix of a
+// disallowed one, or begins inside it, is still found.
 #include "ossel/bpe/encode.h"
 
 #include <algorithm>
@@ -222,12 +224,21 @@
     while (search <= text.size()) {
       std::optional<SpecialMatch> match = special_matcher_->find(text, search);
       if (!match) break;
-      if (is_allowed(text.substr(match->begin, match->end - match->begin))) {
+      // While the spelling found is not allowed, look for a shorter one at the same start: the
+      // text cut one byte before the end of the match cannot hold the rejected spelling there.
+      const std::size_t begin = match->begin;
+      while (match && match->begin == begin &&
+             !is_allowed(text.substr(begin, match->end - begin))) {
+        match = special_matcher_->find(text.substr(0, match->end - 1), begin);
+      }
+      // A match that begins later was found in the cut text, where a longer spelling may be
+      // hidden; it is left to the next search over the whole text.
+      if (match && match->begin == begin) {
         next = match;
         break;
       }
-      // Resume one character (not one byte) after the start of the skipped spelling.
-      search = match->begin + 1;
+      // Resume one character (not one byte) after the start of the skipped spellings.
+      search = begin + 1;
       while (search < text.size() && !utf8::is_char_boundary(text, search)) ++search;
     }
 
